The tests for the tile texts check reading back on a few hand-picked names: "65.ico", "56h.ico" and the record "5670928". Reading laid pips such as "568" or a cell key such as "0928" on its own is not checked, and neither is the refusal of malformed picture names.

Please extend the tests so that every tile name, every picture name and every set of laid pips is shown to read back as what was written, along with records that include cells on the board's edge. Malformed picture names, laid pips and cell keys should be shown to be refused. These texts also identify pictures and kept games, so a misread one matters.

The reading-back test takes one tile name, one picture name and one record, and compares each with a literal value. Those are good anchors, because they state the exact format, but they sample very little of it. A reader that mishandles a zero half, a double or an upright picture name could still satisfy "65.ico", "56h.ico" and "5670928". The header also declares ParseLaidPips and ParseCellKey, and this test calls neither of them directly; it only takes a whole record and looks at the face and the cell that come out.

The set of possible values is small, so I can check all of it instead of choosing more samples. Tile::All() already gives the 28 tiles. For faces there is no such list, so I want a small helper in the test that builds them: seven values for the first half, seven for the second, each upright and lying, which makes 98 faces. Board::FaceOf could also produce them from the codes 1 to 98, but then a test about texts would depend on how the board packs its cells. Two plain loops say more clearly what is covered.

A round trip is the right form for this broad check, since it needs no second copy of the formatting rules in the test. It has one weakness: a writer and a reader that make the same mistake agree with each other. The literal expectations cover that, so I keep them all and add two more, for the two readers that have none. "568" must give Face{5, 6, false}, and "0928" must give column 9, row 28. Under the present lines neither string is passed to its reader, so a wrong answer would go unnoticed; with the new lines a lying face or a swapped cell fails at once.

For records I do not need every cell of the board with every face. Three cells are enough: {0, 55}, {9, 28} and {55, 0}. The board runs from 0 to 55 in both directions, so the first and last reach its limits, and {9, 28} keeps a leading zero next to a full two-digit number. In none of them is the column equal to the row, so reading them in the wrong order cannot pass by chance. A face such as {0, 0, true} laid at {0, 55} should be written as "0070055" and come back with the same pips, direction and cell, which nothing in the present test tries.

A record holds pips, direction and cell, but not the cell of the tile it was laid against. LaidTile has an optional member for that, so the value read back must leave it empty. I state this directly on the result for "5670928", and the round trips depend on it as well, because they compare whole LaidTile values whose against is std::nullopt.

Refusals need the same attention. The present loop for records tries a missing digit, the direction 9, a letter in the row, a half of seven and an extra digit. Picture names deserve a list of their own, because their rules differ from those of tile names: "56.ico" is a proper picture, so I cannot reuse the tile-name strings unchanged. "75h.ico" has a half above six, "65x.ico" has the wrong letter, and "65h.bmp" has the wrong ending. For laid pips I use "56", "569" and "767", and for cell keys "092" and "09x8", which follow the faults already tried on whole records.

When a check inside a loop fails, the message has to identify the value, because Face and Tile have no printer of their own and would probably appear as raw bytes. I therefore stream the written text into each round-trip check, just as the refusal loops stream odd. The helper needs std::vector and std::uint8_t, so I include their headers explicitly. Only the tests change; the readers and writers should already satisfy these checks, since the header describes exactly these forms.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace dominoes {
 namespace {
+
+// Every face a tile can show: its halves in either order, upright and lying.
+std::vector<Face> EveryFace() {
+    std::vector<Face> faces;
+    for (std::uint8_t first = 0; first <= 6; ++first) {
+        for (std::uint8_t second = 0; second <= 6; ++second) {
+            faces.push_back(Face{first, second, false});
+            faces.push_back(Face{first, second, true});
+        }
+    }
+    return faces;
+}
 
 // A tile has no direction, so Tile::Of(5, 6) is written with the higher half first, "65.ico". A
 // face keeps the order in which it lies, hence "56.ico", with an h when lying.
@@ -43,6 +58,22 @@
     EXPECT_EQ(text::Of(DrawNote::NoneLeft()), ShortText("NA"));
 }
 
+// Every tile and every face reads back as it was written. No cell here has its column equal to its
+// row, so reading the two in the wrong order would show.
+TEST(TileTextTest, WhatIsWrittenReadsBackAsTheSame) {
+    for (const Tile tile : Tile::All()) {
+        EXPECT_EQ(text::ParseTileName(text::TileName(tile).view()), tile) << text::TileName(tile).view();
+    }
+    for (const Face face : EveryFace()) {
+        EXPECT_EQ(text::ParsePictureName(text::PictureName(face).view()), face) << text::PictureName(face).view();
+        EXPECT_EQ(text::ParseLaidPips(text::LaidPips(face).view()), face) << text::LaidPips(face).view();
+        for (const Board::Cell cell : {Board::Cell{0, 55}, Board::Cell{9, 28}, Board::Cell{55, 0}}) {
+            const LaidTile laid{face, cell, std::nullopt};
+            EXPECT_EQ(text::ParseRecord(text::Record(laid).view()), laid) << text::Record(laid).view();
+        }
+    }
+}
+
 TEST(TileTextTest, ReadingBackTakesOnlyWhatTheGameWrites) {
     EXPECT_EQ(text::ParseTileName("65.ico"), Tile::Of(6, 5));
     EXPECT_EQ(text::ParsePictureName("56h.ico"), (Face{5, 6, true}));
@@ -50,6 +81,9 @@
     ASSERT_TRUE(laid);
     EXPECT_EQ(laid->face, (Face{5, 6, true}));
     EXPECT_EQ(laid->cell, (Board::Cell{9, 28}));
+    EXPECT_FALSE(laid->against);
+    EXPECT_EQ(text::ParseLaidPips("568"), (Face{5, 6, false}));
+    EXPECT_EQ(text::ParseCellKey("0928"), (Board::Cell{9, 28}));
     // "56.ico" fails because a tile name has the higher half first, and "75.ico" because halves
     // stop at six.
     for (const char* odd : {"56.ico", "65h.bmp", "75.ico", "back.ico", "NA", " ", ""}) {
@@ -60,6 +94,17 @@
     for (const char* odd : {"567092", "5690928", "56709x8", "7670928", "56709281"}) {
         EXPECT_FALSE(text::ParseRecord(odd)) << odd;
     }
+    // A picture name may have either half first; its halves still stop at six.
+    for (const char* odd : {"75h.ico", "65h.bmp", "65x.ico", "back.ico", "NA", " ", ""}) {
+        EXPECT_FALSE(text::ParsePictureName(odd)) << odd;
+    }
+    // The two parts of a record, each with faults like those above.
+    for (const char* odd : {"56", "569", "767"}) {
+        EXPECT_FALSE(text::ParseLaidPips(odd)) << odd;
+    }
+    for (const char* odd : {"092", "09x8"}) {
+        EXPECT_FALSE(text::ParseCellKey(odd)) << odd;
+    }
 }
 
 }  // namespace
